The fake peers in the scheduler's end-to-end tests behave differently depending on how the scheduler groups its messages. A worker that gets a task listed ahead of the task producing its input leaves it waiting until something else arrives. A get followed by a free of the same key in one batch is never answered, and a send following the compute of its key sends nothing. A releasing client keeps keys announced singly. Peers should react to the messages and not to their grouping, though a cancel or clear may still withdraw work that has not run. Otherwise a correct scheduler can hang a test.

The fake worker is meant to run a task as soon as its inputs are present and to hand values to clients on request. The fake client has a mode in which it gives keys back on arrival and its `in_memory` set stays empty. Both promises hold today only for some groupings of messages, so a test can stall although the scheduler has done nothing wrong.

The first cause is in `run_ready()`. It makes one pass over `assigned_` in order of assignment, and a task with a missing dependency moves to `waiting`. A task that runs inserts its key into `data_`, which helps the tasks behind it but not the ones already passed. The comment above the function admits this: with b first, b waits for the next call.

Take `assigned_` holding b, which needs a, and then a itself, with `data_` empty. Under the present lines b goes to `waiting`, a runs, `computed_` rises by 1, and b stays behind with its only input in `data_`. If no further message causes another pass, b never runs. I want the same call to run a and then b, so that `computed_` rises by 2 and `assigned_` ends empty.

The simplest cure is to repeat the pass until nothing moves. That works, but a chain assigned in reverse costs one pass per task, and the order of the reports then depends on which pass a task falls into. I prefer to compute the order once: count the missing inputs of each task, index the waiting tasks by the key they need, and release them as the producing tasks come up.

I keep the candidates in a sorted set of indices, so the earliest assigned task that can run always goes next. For a list in which every task follows its inputs, this gives exactly today's order. With a, b needing a, and an independent c, a first-in-first-out queue would give a, c, b, whereas the sorted set gives a, b, c as the single pass does. Tests that look at the sequence of `TaskFinished` messages are therefore undisturbed in that case.

Some odd inputs need care in that function. A task that names the same missing key twice is counted twice and listed twice, so both counts are taken off when the key appears. Two entries for the same key both run, as now, and the second finds nobody left to release. A task that depends on itself or sits in a cycle never reaches a count of zero and stays assigned, which is also today's result.

The second cause is that `handle()` only records compute and get requests, while `FreeKeys`, `CancelCompute`, `ClearState` and `SendData` act at once. Suppose the worker holds x and one batch carries `GetData` for x and then `FreeKeys` for x. The get goes into `pending_gets_`, the free erases x, and the pass after the batch finds nothing to answer with. In two batches the same messages produce a `DataForClient` and then a `KeysFreed`. After the change one batch produces that sequence too.

`SendData` has the mirror image of this problem. If a batch assigns a and then asks for a to be sent on, a has not run when the held keys are collected, so it is left out silently. Running the ready tasks and answering the gets before `SendData`, `FreeKeys` and `Close` covers these cases. A small lambda in `handle()` is enough, because nothing else needs the pair under a name and the class declaration can stay as it is.

Settling before every message would be more uniform, but it would defeat something the reader's comment asks for: a cancel can remove a task assigned earlier in the same batch. So `CancelCompute` and `ClearState` only answer the gets whose keys are already held and do not run tasks first. There is one visible shift. If a free, a send or a close sits between the assignment and the cancel, a ready task now runs before the cancel reaches it. Its `TaskFinished` then precedes the `KeysFreed` of the cancel, and the scheduler's protocol treats reports about such a key as stale until that confirmation arrives.

`Close` needs one more step. Today the rest of the batch is still handled after `stop()`, and `run_ready()` then counts tasks whose reports are dropped, because `out_` is gone. I settle before stopping, so work assigned ahead of the close still counts in `computed_`. The reader then leaves the batch as soon as `stopped_` is set. Whether the last reports still reach the scheduler depends on the transport's close, as it probably does when the close arrives in its own batch.

The client has the same kind of dependence in a simpler form. With `release_on_arrival` set, a `KeysInMemory` is answered with a release, but a `KeyInMemory` goes straight into `in_memory`, which should then stay empty. I collect the keys of either message first and decide afterwards what to do with them. An optional list separates "no keys message" from "a keys message with an empty list", so an empty `KeysInMemory` still gets its empty release as it does now.

The release message must keep its own named variable before the `co_await`, for the GCC 12 reason that the comment there gives. `released` is still increased before the keys are moved away. Without `release_on_arrival`, both messages fill `in_memory` exactly as before.

The cost is modest. Each call of `run_ready()` builds a small index over the tasks still assigned, and it now also runs once per free or send. For the graphs a test submits this should not matter, and when nothing can run the function returns without touching `assigned_`.

Tests should pin down the groupings directly. The first is b ahead of a in one `ComputeTasks`, expecting both in `computed()` with no further message. The next ones are a get and a free of a held key in one batch, expecting the value before the `KeysFreed`, and a compute and a send of the same key in one batch, expecting a `DataReceived` from the target. A compute followed directly by its cancel should still leave `computed()` unchanged. For the client, a single `KeyInMemory` in releasing mode should raise `released` by 1 and leave `in_memory` empty.

@@ -2,14 +2,22 @@
  * Worker and client peers that speak the scheduler's protocol over the cluster's transport without
  * computing anything: a task has run once its key is put in a set. A peer's start() connects,
  * registers and then spawns coroutines that hold the peer alive and are counted in the cluster's
- * `running`, which a test waits to see at zero. On a worker, the reader records each message of a
- * batch through handle(), then runs the tasks that became ready and answers the gets they satisfy.
+ * `running`, which a test waits to see at zero. On a worker, the reader passes the messages of a
+ * batch through handle() in order, which records tasks and gets. The tasks that became ready run and
+ * the gets they satisfy are answered at the end of the batch, or earlier when a message is about to
+ * pass data on or take it away. A batch thus has the effect its messages would have one by one, but
+ * for work that is cancelled or cleared before it ran.
  * What it says afterwards goes through report() into a queue that the writer drains. Data passes
  * between workers by a direct call through the cluster's address map, not over a connection.
  */
 #include "scheduler_service/fake_cluster.h"
 
 #include "core/tracing/clock.h"
+
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -26,6 +34,41 @@
 namespace {
 
 Message to_scheduler(SchedulerMessage m) { return Message::ToScheduler{std::move(m)}; }
+
+// The order in which `tasks` can run, as indices into it, when the keys of `held` are present and
+// every task that runs adds its own key. Tasks whose inputs do not all turn up that way are left
+// out, as are those that wait for each other. Of the tasks that could run next, the one assigned
+// first does, so a list in which each task follows its inputs runs in its own order.
+template <class Tasks>
+std::vector<size_t> runnable_order(const Tasks& tasks, const std::set<Key>& held) {
+  // The tasks waiting for each absent key. A task that names a key twice is listed twice and also
+  // counted twice in `missing`, so the two stay in step.
+  std::unordered_map<Key, std::vector<size_t>> waiting_for;
+  std::vector<size_t> missing(tasks.size(), 0);
+  std::set<size_t> ready;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    for (const Key& d : tasks[i].deps) {
+      if (held.count(d)) continue;
+      waiting_for[d].push_back(i);
+      ++missing[i];
+    }
+    if (missing[i] == 0) ready.insert(i);
+  }
+  std::vector<size_t> order;
+  while (!ready.empty()) {
+    const size_t next = *ready.begin();
+    ready.erase(ready.begin());
+    order.push_back(next);
+    auto it = waiting_for.find(tasks[next].key);
+    if (it == waiting_for.end()) continue;
+    for (size_t waiter : it->second) {
+      if (--missing[waiter] == 0) ready.insert(waiter);
+    }
+    // A second task for the same key must not release its waiters again.
+    waiting_for.erase(it);
+  }
+  return order;
+}
 
 // Runs `task` detached on the caller's executor, counted in `running`.
 template <class Self>
@@ -112,10 +155,13 @@
     if (!batch.ok()) break;
     for (Message& m : *batch) {
       if (auto* w = std::get_if<Message::ToWorker>(&m)) self->handle(std::move(w->msg));
-    }
-    // Run only after the whole batch is recorded, so a cancel can still remove a task assigned
-    // earlier in it. Tasks go before gets, so a get for a key computed just now is answered in the
-    // same turn.
+      // What stands behind a Close is not for this peer any more.
+      if (self->stopped_) break;
+    }
+    if (self->stopped_) break;
+    // Left to the end of the batch unless a message needed it sooner, so a cancel can still remove
+    // a task assigned just before it. Tasks go before gets, so a get for a key computed just now is
+    // answered in the same turn.
     self->run_ready();
     self->answer_gets();
   }
@@ -149,9 +195,16 @@
 }
 
 // Compute and get requests are only recorded here; run_ready() and answer_gets() act on them
-// later. A task without a dependency list is stored with none and is therefore ready at the next
-// pass.
+// later. A message that passes data on or takes it away first gives the earlier ones of its batch
+// what they can have, since they would have had it if they had come in a batch of their own. Only
+// CancelCompute and ClearState do not run tasks first: they are there to take such work back. A
+// task without a dependency list is stored with none and is therefore ready at the next pass.
 void FakeWorkerPeer::handle(WorkerMessage msg) {
+  // Carries out whatever the messages before this one made possible.
+  auto settle = [this] {
+    run_ready();
+    answer_gets();
+  };
   if (auto* many = std::get_if<WorkerMessage::ComputeTasks>(&msg)) {
     for (auto& spec : many->tasks) {
       std::vector<Key> deps;
@@ -163,8 +216,10 @@
     if (one->dependencies) deps = *one->dependencies;
     assigned_.push_back(Assigned{one->key, std::move(deps)});
   } else if (auto* send = std::get_if<WorkerMessage::SendData>(&msg)) {
-    // Keys this worker lacks are left out without a report. If none is held or the target is not
-    // in the map, nothing happens.
+    // The task that makes one of these keys may have been assigned earlier in the same batch.
+    settle();
+    // Keys this worker still lacks are left out without a report. If none is held or the target is
+    // not in the map, nothing is sent.
     std::vector<Key> held;
     for (const Key& k : send->keys) {
       if (data_.count(k)) held.push_back(k);
@@ -174,11 +229,17 @@
     // must share one thread.
     if (it != cluster_.workers.end() && !held.empty()) it->second->land(held, address_);
   } else if (auto* free = std::get_if<WorkerMessage::FreeKeys>(&msg)) {
+    // Earlier gets and tasks may need the very keys that go now. A task that makes one of them runs
+    // first as well, or its value would appear after the key was confirmed as freed.
+    settle();
     for (const Key& k : free->keys) data_.erase(k);
     // Every requested key is confirmed, held or not. The erase comes first because the list is
     // moved away here.
     report(SchedulerMessage::KeysFreed{std::move(free->keys), SharedString(address_)});
   } else if (auto* cancel = std::get_if<WorkerMessage::CancelCompute>(&msg)) {
+    // An earlier get for a value already held is still answered, but no task is run: the cancelled
+    // one may be waiting among them.
+    answer_gets();
     std::erase_if(assigned_, [&](const Assigned& a) { return a.key == cancel->key; });
     data_.erase(cancel->key);
     report(SchedulerMessage::KeysFreed{{cancel->key}, SharedString(address_)});
@@ -190,6 +251,8 @@
     for (auto& entry : receive->keys) keys.push_back(std::get<0>(entry));
     land(keys, receive->from_worker.str());
   } else if (std::holds_alternative<WorkerMessage::ClearState>(msg)) {
+    // As for a cancel: held values are handed out, tasks that have not run are dropped.
+    answer_gets();
     data_.clear();
     assigned_.clear();
     pending_gets_.clear();
@@ -210,6 +273,8 @@
       report(SchedulerMessage::LogsResponse{logs->query_id, SharedString(address_), {line}, 1});
     }
   } else if (std::holds_alternative<WorkerMessage::Close>(msg)) {
+    // Before the stop, because report() drops everything after it.
+    settle();
     stop();
   }
 }
@@ -227,17 +292,15 @@
   answer_gets();
 }
 
-// One pass in order of assignment. With a, then b needing a, both run, since a's key is inserted
-// before b is checked. With b first, b waits for the next call.
+// Runs every task whose inputs are present or are made by another task that runs in this call. With
+// a and b needing a, both run, a first, whichever of them was assigned first.
 void FakeWorkerPeer::run_ready() {
-  std::vector<Assigned> waiting;
-  for (Assigned& a : assigned_) {
-    bool ready = true;
-    for (const Key& d : a.deps) ready = ready && data_.count(d);
-    if (!ready) {
-      waiting.push_back(std::move(a));
-      continue;
-    }
+  const std::vector<size_t> order = runnable_order(assigned_, data_);
+  if (order.empty()) return;
+  std::vector<bool> ran(assigned_.size(), false);
+  for (size_t index : order) {
+    const Assigned& a = assigned_[index];
+    ran[index] = true;
     data_.insert(a.key);
     ++computed_;
     SchedulerMessage::TaskFinished f;
@@ -248,6 +311,11 @@
     const uint64_t now = now_ns();
     f.startstops.push_back(Startstop{StartstopAction::Compute, now - 1'000'000, now});
     report(std::move(f));
+  }
+  // The others keep their order of assignment.
+  std::vector<Assigned> waiting;
+  for (size_t i = 0; i < assigned_.size(); ++i) {
+    if (!ran[i]) waiting.push_back(std::move(assigned_[i]));
   }
   assigned_ = std::move(waiting);
 }
@@ -307,19 +375,14 @@
       }
       auto* c = std::get_if<Message::ToClient>(&m);
       if (!c) continue;
-      if (auto* keys = std::get_if<ClientMessage::KeysInMemory>(&c->msg); keys && self->release_on_arrival) {
-        // Counted before the keys are moved into the release. Keys given back this way are not
-        // entered in `in_memory`.
-        self->released += keys->keys.size();
-        // Named before the await: GCC 12 destroys a braced temporary of a
-        // co_await expression twice, which frees keys the scheduler holds.
-        SchedulerMessage release = SchedulerMessage::ClientReleasesKeys{std::move(keys->keys), SharedString(self->id_)};
-        auto sent = co_await self->send(std::move(release));
-        if (!sent.ok()) co_return;
-      } else if (keys) {
-        self->in_memory.insert(keys->keys.begin(), keys->keys.end());
+      // The keys this message announces, whether it names one or a list; unset when it is about
+      // something else.
+      std::optional<std::vector<Key>> arrived;
+      if (auto* keys = std::get_if<ClientMessage::KeysInMemory>(&c->msg)) {
+        arrived = std::move(keys->keys);
       } else if (auto* one = std::get_if<ClientMessage::KeyInMemory>(&c->msg)) {
-        self->in_memory.insert(one->key);
+        arrived.emplace();
+        arrived->push_back(one->key);
       } else if (auto* e = std::get_if<ClientMessage::TaskErred>(&c->msg)) {
         // The exception's bytes are kept as text; a later error for the same key replaces the
         // earlier one.
@@ -327,6 +390,19 @@
       } else if (std::holds_alternative<ClientMessage::RestartComplete>(c->msg)) {
         ++self->restart_completions;
       }
+      if (!arrived) continue;
+      if (!self->release_on_arrival) {
+        self->in_memory.insert(arrived->begin(), arrived->end());
+        continue;
+      }
+      // Counted before the keys are moved into the release. Keys given back this way are not
+      // entered in `in_memory`.
+      self->released += arrived->size();
+      // Named before the await: GCC 12 destroys a braced temporary of a
+      // co_await expression twice, which frees keys the scheduler holds.
+      SchedulerMessage release = SchedulerMessage::ClientReleasesKeys{std::move(*arrived), SharedString(self->id_)};
+      auto sent = co_await self->send(std::move(release));
+      if (!sent.ok()) co_return;
     }
   }
 }
